The update feed has no way to say what is new. The user driver can already take release notes, or hear that they failed, but this updater uses neither call, so people must decide on a version without knowing what changed.

Let the feed carry an optional `releaseNotes` member: either one text, or an object of texts by language tag. For an object, use the user's languages first, then English. Pass the notes on after announcing the update, unless that was already answered. Unusable notes should be reported as failed without spoiling the check. Blank text counts as no notes.

At present readFeed fills a FeedAnswer with a version, an UpdateItem and an address, and that is everything report has to work with. After driver_.updateFound the function ends. A feed author who writes an explanation of the release into the JSON gets no error, but the text goes nowhere, because readFeed never asks for such a member.

The receiving side already exists. UpdateUserDriver declares releaseNotesAvailable and releaseNotesFailed, both taking a QString. The gap is therefore between the feed and the driver, and I can close it inside this backend without touching the interface.

Notes could be a link that the backend fetches with a second request, but that brings a second timeout, a second size limit and a second reply to abandon. The backend works with one GET at a time, as its opening comment says. Inline text fits that design, shares the size limit of the feed and arrives together with the version it describes. I choose the member name releaseNotes, in the same style as displayVersion and informationOnly.

A plain string is the simplest form and should work. Notes are prose for people, though, so a feed that serves several countries needs more than one language. I therefore also accept an object whose member names are language tags. JsonReader already offers isObject and members, so telling the two forms apart takes one test. Any other JSON type except null goes to string(), which throws a JsonReadError for it.

For the user's languages I take QLocale().uiLanguages() rather than the locale's name. The name describes one locale that also governs number formats, whereas uiLanguages is the ordered list meant for interface text. QLocale() follows the application's default locale, which also lets a test choose the language with QLocale::setDefault.

The entries of uiLanguages need some care. A system may list only de-AT, while the feed offers de, so each tag must also lead to its bare language. Appending that bare language directly after each tag is not enough: if the list holds en-Latn-US and then en-US, plain en would come before en-US, and a feed with both en and en-US would give the less exact text. noteLanguages therefore inserts a regional tag in front of its bare language when that language is already listed. English goes at the end if it is not there yet.

Tags are compared without regard to case, since de-at and de-AT mean the same language. A feed could still hold both spellings as separate members. members() returns them in bytewise key order, so the first spelling in that order with usable text wins, and the result does not depend on how the feed is laid out.

The most important decision concerns errors. The existing catch in readFeed turns every JsonReadError into UpdateFeedError::notJSON, so a number in releaseNotes read there in the ordinary way would hide the whole update. Notes are secondary to the fact that a version exists. readReleaseNotes catches the JsonReadError itself and keeps its text as a failure beside the answer, so version, displayVersion, informationOnly and url are treated exactly as before.

Blank text needs a rule as well. I trim the white space around a text, and an empty result counts as no notes, so a feed template with an unfilled releaseNotes string produces no notes call to the driver. Inside an object, a blank or null translation is passed over and the next language is tried. If no listed language yields a text, the driver hears a failure, because the feed did offer notes and this user can't get them.

The order of calls matters too. The notes belong to an announcement, so they follow updateFound; sending them earlier would give a driver text for an update it has not heard of. However, a driver may answer inside updateFound. If it answers install, the callback calls reportFailure with inPlaceInstallUnsupported, and notes arriving after that error would reopen a matter that is already settled. A flag shared with the callback records any answer, and report passes the notes on only while it is unset. The flag lives in a shared_ptr because the driver may keep the callback long after report has returned.

Take a feed of {"version": "0.3", "releaseNotes": "Faster export.\n"} while "0.2" is running, with a driver that waits for the user. Today the driver receives updateFound with a displayVersion of "0.3" and nothing more. With the change it receives the same updateFound, followed by releaseNotesAvailable("Faster export."), without the trailing newline.

Now let releaseNotes be {"en": "Faster export.", "de": "Schnellerer Export."} and let uiLanguages yield only de-AT. noteLanguages gives de-AT, de, en. No member is named de-AT, so de matches and the German text is passed on. With only a fr member, none of the three matches and releaseNotesFailed is called. With releaseNotes set to 7, string() throws, and the driver again gets updateFound followed by releaseNotesFailed. Today all of these feeds produce updateFound alone.

A feed without releaseNotes, or with null there, leaves both texts empty, and passReleaseNotes then calls nothing. Existing feeds therefore cause the same driver calls as now. What the drivers do with notes still has to be checked; a silent driver probably ignores them.

Tests should pin down the plain string, the regional tag falling back to its language, the fallback to English, and an object with no suitable language. They should also show that a wrongly typed member still announces the update and reports the notes as failed, and that a blank string causes no notes call. One test needs a driver that answers install inside updateFound, to confirm that updaterError is the last thing it hears. Setting the default locale in each language test keeps the results independent of the machine.

@@ -2,31 +2,105 @@
  * Fetches the update feed with one HTTP GET at a time, parses it and tells the delegate and the
  * user driver how the check ended. Both kinds of check go through beginCheck, which does nothing
  * until start has accepted the feed address. readAnswer watches the size while data arrives,
- * finishCheck sorts failures from a usable answer, and report compares versions. A set reply_
- * marks a running check, so it is cleared before an outcome is reported.
+ * finishCheck sorts failures from a usable answer, and report compares versions and passes on the
+ * release notes of a newer one. A set reply_ marks a running check, so it is cleared before an
+ * outcome is reported.
  */
 #include "desktop/HttpFeedBackend.hpp"
 
 #include "DesignUI/Services/DottedVersion.hpp"
 #include "Platform/Json.hpp"
 
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-
+#include <QStringList>
+
+#include <memory>
 #include <string_view>
 #include <utility>
 
 namespace zentik {
 
 namespace {
+
+// What the feed says about the changes in its version. Both texts are empty when it says nothing.
+struct ReleaseNotes {
+    QString text;
+    // Why notes that the feed does carry can't be shown.
+    QString failure;
+};
 
 struct FeedAnswer {
     std::string version;
     UpdateItem item;
     std::string address;
+    ReleaseNotes notes;
 };
 
-// Throws UpdateFeedError for anything but a JSON object naming a dotted "version".
+// The language tags to look for notes under, best first: the user's own languages, then English.
+QStringList noteLanguages() {
+    QStringList languages;
+    const QStringList preferred = QLocale().uiLanguages();
+    for (const QString& tag : preferred) {
+        const QString language = tag.section(QLatin1Char('-'), 0, 0);
+        if (!languages.contains(language)) {
+            languages.append(language);
+        }
+        // A tag with a region goes before its bare language, so "en-US" is tried before "en" even
+        // when another tag has already brought "en" into the list.
+        if (tag != language) {
+            languages.insert(languages.indexOf(language), tag);
+        }
+    }
+    const QString english = QStringLiteral("en");
+    if (!languages.contains(english)) {
+        languages.append(english);
+    }
+    return languages;
+}
+
+// The text without the white space around it; empty for null.
+QString noteText(const JsonReader& member) {
+    return member.isNull() ? QString() : QString::fromStdString(member.string()).trimmed();
+}
+
+// Reads "releaseNotes": one text, or an object of texts by language tag such as "de" or "de-AT".
+// Never throws JsonReadError, because an update is worth announcing even if its notes are unusable.
+ReleaseNotes readReleaseNotes(const JsonReader& feed) {
+    ReleaseNotes notes;
+    try {
+        const std::optional<JsonReader> member = feed.optional("releaseNotes");
+        if (!member) {
+            return notes;
+        }
+        if (!member->isObject()) {
+            notes.text = noteText(*member);
+            return notes;
+        }
+        const auto translations = member->members();
+        const QStringList languages = noteLanguages();
+        for (const QString& language : languages) {
+            for (const auto& [tag, translation] : translations) {
+                if (language.compare(QString::fromStdString(tag), Qt::CaseInsensitive) != 0) {
+                    continue;
+                }
+                // A blank translation is passed over in favour of the next language.
+                notes.text = noteText(translation);
+                if (!notes.text.isEmpty()) {
+                    return notes;
+                }
+            }
+        }
+        notes.failure = QStringLiteral("The feed has no release notes in a suitable language.");
+    } catch (const JsonReadError& error) {
+        notes.failure = QString::fromStdString(error.what());
+    }
+    return notes;
+}
+
+// Throws UpdateFeedError for anything but a JSON object naming a dotted "version". Unusable release
+// notes don't throw; the answer carries the reason instead.
 FeedAnswer readFeed(std::string_view text) {
     try {
         const JsonDocument document = JsonDocument::parse(text);
@@ -52,6 +126,7 @@
         // silent driver can answer install.
         answer.item.informationOnly = feed.decodeIfPresent<bool>("informationOnly").value_or(true);
         answer.address = feed.decodeIfPresent<std::string>("url").value_or("");
+        answer.notes = readReleaseNotes(feed);
         return answer;
     } catch (const JsonReadError& error) {
         // report catches UpdateFeedError alone, so a reading error is turned into one here.
@@ -62,6 +137,15 @@
 bool isWebAddress(const QUrl& url) {
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https"));
+}
+
+// Tells the driver nothing when the feed carries no notes.
+void passReleaseNotes(const ReleaseNotes& notes, UpdateUserDriver& driver) {
+    if (!notes.failure.isEmpty()) {
+        driver.releaseNotesFailed(notes.failure);
+    } else if (!notes.text.isEmpty()) {
+        driver.releaseNotesAvailable(notes.text);
+    }
 }
 
 } // namespace
@@ -174,13 +258,20 @@
     const std::string address = answer.address.empty() ? feedURL_.toString().toStdString() : answer.address;
     // The callback owns copies of the version and address, since answer is gone once report
     // returns. Choosing install ends in an error report because this updater can't install.
+    // The answered flag is shared, since the driver may keep the callback for longer than report runs.
+    const auto answered = std::make_shared<bool>(false);
     driver_.updateFound(
         answer.item, UpdateCheckState{.userInitiated = userInitiated_},
-        [this, version = answer.item.displayVersion.toStdString(), address](UpdateChoice choice) {
+        [this, version = answer.item.displayVersion.toStdString(), address, answered](UpdateChoice choice) {
+            *answered = true;
             if (choice == UpdateChoice::install) {
                 reportFailure(UpdateFeedError::inPlaceInstallUnsupported(version, address));
             }
         });
+    // A driver that answered at once is done with this update, and notes would come after its end.
+    if (!*answered) {
+        passReleaseNotes(answer.notes, driver_);
+    }
 }
 
 void HttpFeedBackend::reportFailure(const UpdateFeedError& error) {
